HubStandInMqttTest ends once every strip has gone offline, so nothing in it checks that strips recover when a stopped scoring machine is started again. At a venue that restart is routine. The test should also require each strip to come back online at the broker.

The test ends with a loop that waits, for each strip, until the last message on its `connection` topic says offline. That covers the scoring machine stopping, and the file's opening comment promises no more than that. If the hub stopped hearing announcements after a lost connection, or the publisher never sent a second online message, the test would still pass while displays stayed offline after a restart. `StripClient` documents that the announcement port stays bound after a close and that the next announcement reconnects, so a return to online is intended behaviour.

I extend this test instead of writing a second one, because the state I need already exists at its end: the hub, the broker and the subscriber are running, and every strip is offline. A separate test would repeat the whole setup and the first start. Calling `machine.start()` without arguments makes `QProcess` reuse the program and arguments of its previous start, so the second run serves the same strips. I give each strip 60000 ms to come back, because it must first be announced and connected again, whereas the offline wait uses the default of 5000 ms.

The order of the waits matters. `WaitFor` looks only at the most recent message on a topic, so an online message from the first run cannot satisfy the new check once the offline wait has succeeded. For strip 941, the last connection message after the offline loop has `online` false, and today the test finishes there. With the restart, the test passes only when a newer message with `online` true arrives on `openpiste/941/apparatus/connection`. If that message never comes, `WaitFor` returns `nullopt` and the failure names 941.

I do not wait for the fencers or the sheet a second time, because their last messages from the first run could satisfy such a wait and prove nothing. The second run reuses the data folder and the strips' ports. The stand-in probably accepts both straight after a stop, but that should be confirmed by running the test. The second run is also terminated and waited for, so that it ends cleanly rather than being killed by the `QProcess` destructor.

@@ -1,7 +1,7 @@
 // The whole way on loopback: the hub follows several strips of one stand-in process on the
 // strips' own ports and publishes them to a broker of the test's own; a display subscribing
-// there sees each strip come online with its names and sheet, and go offline when the
-// scoring machine stops.
+// there sees each strip come online with its names and sheet, go offline when the scoring
+// machine stops, and come back online when it is started again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -91,6 +91,20 @@
                                     [](const Received& r) { return IsOnline(r, false); }))
             << strip.label;
     }
+
+    // Started again with the same program and arguments: the hub still listens for each strip's
+    // announcement, so every strip comes back. The last connection message was offline, so an
+    // online one can only come from this second run.
+    machine.start();
+    ASSERT_TRUE(machine.waitForStarted(10000));
+    for (const ListedStrip& strip : strips) {
+        EXPECT_TRUE(display.WaitFor(
+            "openpiste/" + strip.label + "/apparatus/connection",
+            [](const Received& r) { return IsOnline(r, true); }, 60000))
+            << strip.label;
+    }
+    machine.terminate();
+    EXPECT_TRUE(machine.waitForFinished(10000));
 }
 
 }  // namespace
